On a locked main menu entry, the plate behind the unlock requirement has a fixed size: 128 or 160 wide and 52 high. A requirement text that contains line breaks, as a translated one may need, can run past the plate's edges and into the star.

Please let the plate grow in width and height to hold such a text, with the star keeping its distance from the plate's left edge. The current sizes remain the minimum. Requirements without a line break, and labels that use best fit, must look as they do today.

In the locked case `SetState` writes `content` into `text_LockContent` and then lays out the parts around it from two flags of the unlock condition. The plate, `img_UnlockConditionBG`, gets 160 by 52 with `useMaxLayout` and 128 by 52 without it. The star, `medalIcon`, goes to -60 or -44. None of these numbers depends on the text, although `content` is an arbitrary string and `Text` accepts hard line breaks.

Take a star requirement of two lines in the narrow layout, and assume that its label is 150 wide, its widest line measures 140 and its height measures 72. The label is centred at 17.75, so with centred text the widest line spans -52.25 to 87.75. The plate ends at 64 on the right, and the centre of the star sits at -44, inside the span of the text. Vertically the text needs 36 on each side of the centre, while the plate offers 26. The present lines therefore give text that sticks out on three sides and covers the star.

The text can be measured: `Text` has `preferredWidth()`, the widest line unwrapped, and `preferredHeight()`, the height wrapped at the label's width. I want the layout size as a minimum and the measured size plus a margin of 8 on each side when that is larger. For the example, the width becomes twice 17.75 + 70 + 8, which is 191.5, and the height becomes 72 + 16, which is 88. The plate's right edge is then at 95.75, exactly 8 beyond the text. The term 17.75 belongs inside the doubled sum because the label is off centre while the plate grows evenly around its centre.

The star has to follow the edge. The existing comment already explains that it stays 20 inside the left edge in both layouts, so I can compute its position as 20 minus half the plate width. That gives 20 - 80 = -60 and 20 - 64 = -44, the same values as today, and -75.75 for the example. Keeping the two literals would leave the star stranded in the middle of a plate that has grown. For a day requirement the star is still hidden and its position is still left alone.

I measure only when the text contains a line break. Sizing every requirement to its text would be more uniform, but it could change entries that were designed around the two fixed widths, and those must keep their look. It would also bring font measurement into every locked call. With the condition on `'\n'`, a text such as "12/30" takes the early return and keeps 128 or 160 by 52. Another possibility is a third layout flag on the unlock condition, but then configuration would have to know how long each translation is, which the label can answer by itself.

Best fit needs separate treatment. Such a label shrinks its text to fit its own rectangle, and the preferred size is then measured at `maxSize`, so it would describe text larger than what is drawn. Growing the plate from that number would be wrong, so a label with `bestFit` keeps the layout size.

Wrapping matters for the width. A label with `wrap` on breaks its lines at its own width, so the unwrapped measure can exceed what appears on screen. I take the smaller of `preferredWidth()` and the width of the label's rectangle in that case. In the example the label is 150 wide, so the 140 stands; a widest line of 200 would count as 150. Without wrapping, the measured width is used as it is.

The order of operations needs care because the label may be anchored to the plate, in which case its width derives from the plate's. If an earlier call left the plate wide, measuring against that width would make the result depend on history. I therefore set the plate to its layout size first, then write and measure the text, and then apply the final size. This also brings the plate back to its minimum when a short requirement replaces a long one. A requirement without a line break simply gets the same size set twice, which is harmless.

The calculation assumes that the plate and the label share a centre, as the existing star comment does for the plate, and that the label's text is aligned to its middle, which is the default in `Text`. Both probably hold in the menu's prefab but should be checked there. It is also worth checking that a taller plate has room inside the menu entry, since I put no upper limit on its size.

A test should pin the unchanged cases first: a one-line star requirement gives 128 by 52 with the star at -44, and 160 by 52 with the star at -60 in the wide layout. Then a text with a line break in a label without best fit should give a plate at least as large as the measured text plus 16 in height, with the star 20 inside its left edge. Two short lines that fit within the minimum width should leave the width at 128. Finally, a long requirement followed by a one-line one should return to the minimum size, and a best-fit label should never enlarge the plate.

@@ -1,11 +1,14 @@
 /*
  * Switches a mode entry of the main menu between its locked and unlocked looks. SetState shows one
  * of two containers, restyles the background, icon and name that both looks share, and then writes
- * the text of the look being shown; the locked look is also laid out from the unlock condition.
+ * the text of the look being shown; the locked look is also laid out from the unlock condition, and
+ * from its text when that has line breaks.
  * AdaptIcon sets only scales, which SetState never touches, so the two can be called in either
  * order. The two buttons are only held here for other code to wire.
  */
 #include "ui/screens/gui_main_button_state.h"
+
+#include <algorithm>
 
 #include "config/game_mode_info.h"
 #include "engine/core/component_registry.h"
@@ -18,6 +21,30 @@
 #include "engine/ui/text.h"
 
 namespace ricochet {
+
+namespace {
+
+// Least room between a requirement of several lines and the edges of its plate.
+constexpr float kPlatePadding = 8.0f;
+// How far inside the plate's left edge the star's centre lies.
+constexpr float kStarInset = 20.0f;
+
+// The plate's size for the requirement in `text`, whose centre lies `textX` right of the plate's.
+// Without a line break it is `layoutSize`; with one it grows from there to hold the lines. A best
+// fit label shrinks its text into its own rectangle instead, so it never asks for more.
+engine::Vector2 PlateSizeFor(engine::Text& text, float textX, const engine::Vector2& layoutSize) {
+  if (text.bestFit || text.text().find('\n') == std::string::npos) return layoutSize;
+  float width = text.preferredWidth();
+  if (text.wrap) {
+    // The preferred width is measured unwrapped; the lines drawn end at the label's own width.
+    if (const auto* label = text.rectTransform()) width = std::min(width, label->rect().width());
+  }
+  // The plate grows evenly about its centre, so the side the text leans to decides the width.
+  return {std::max(layoutSize.x, 2.0f * (textX + width * 0.5f + kPlatePadding)),
+          std::max(layoutSize.y, text.preferredHeight() + 2.0f * kPlatePadding)};
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(GUIMainButtonState);
 
@@ -43,7 +70,8 @@
 }
 
 // `content` goes to the text of whichever look is shown: the requirement when locked, the mode's
-// progress when unlocked. `unlockCondition` is read only in the locked case.
+// progress when unlocked. `unlockCondition` is read only in the locked case. A requirement with line
+// breaks widens and heightens its plate as needed.
 void GUIMainButtonState::SetState(MainButtonState state, const std::string& content,
                                   const GameModeUnlockCondition& unlockCondition) {
   state_ = state;
@@ -59,28 +87,30 @@
     // next call with Lock.
     return;
   }
+  // Only the width depends on the layout; the height is 52 in both.
+  engine::Vector2 plateSize{unlockCondition.useMaxLayout ? 160.0f : 128.0f, 52.0f};
+  auto* plateRect = img_UnlockConditionBG != nullptr ? img_UnlockConditionBG->rectTransform() : nullptr;
+  // Set before the text is measured: a label anchored to the plate takes its width from it, and
+  // must not see the size an earlier requirement left.
+  if (plateRect != nullptr) plateRect->SetSize(plateSize);
   if (text_LockContent != nullptr) {
     text_LockContent->SetText(content);
     // A day requirement stands alone; a star requirement leaves room for its star.
-    text_LockContent->transform()->SetLocalPosition({unlockCondition.dailyUnlock ? 0.0f : 17.75f, 0.0f, 0.0f});
+    const float textX = unlockCondition.dailyUnlock ? 0.0f : 17.75f;
+    text_LockContent->transform()->SetLocalPosition({textX, 0.0f, 0.0f});
+    plateSize = PlateSizeFor(*text_LockContent, textX, plateSize);
   }
   // The star shows only for a star requirement. For a day requirement it is hidden and its
   // position left alone, since the next star requirement sets it again.
   if (medalIcon != nullptr) {
     medalIcon->gameObject()->SetActive(!unlockCondition.dailyUnlock);
     if (!unlockCondition.dailyUnlock) {
-      // The wide plate is 32 wider than the narrow one, so its left edge lies 16 further out, and
-      // the star moves by the same 16. With a shared centre it stays 20 inside the edge: -60
-      // against -80, or -44 against -64.
-      medalIcon->transform()->SetLocalPosition({unlockCondition.useMaxLayout ? -60.0f : -44.0f, 0.0f, 0.0f});
+      // The star shares the plate's centre and follows its left edge: -60 against -80 on the wide
+      // plate, -44 against -64 on the narrow one, and further out on a plate grown for its text.
+      medalIcon->transform()->SetLocalPosition({kStarInset - plateSize.x * 0.5f, 0.0f, 0.0f});
     }
   }
-  if (img_UnlockConditionBG != nullptr) {
-    if (auto* rect = img_UnlockConditionBG->rectTransform()) {
-      // Only the width depends on the layout; the height is 52 in both.
-      rect->SetSize({unlockCondition.useMaxLayout ? 160.0f : 128.0f, 52.0f});
-    }
-  }
+  if (plateRect != nullptr) plateRect->SetSize(plateSize);
 }
 
 // Icon and icon background are scaled separately, and a missing one does not stop the other. The
